The display tests can only set up a server that is already taking connections. A leftover Wayland socket file whose server has died, or an X11 port that is held but refuses connections, is not covered. Nor is a session where both displays are named and only one of them works. A check that merely looked for the socket file could pass unnoticed. Please cover a refusing address for Wayland and for X11, a plain file at the Wayland path, and both mixed sessions. These tests should not depend on luck with free ports. The existing checks must stay as they are.

The header comment of these tests says that the sockets of Listener listen but never accept, because a connection completed in the backlog is enough for a display to count as reachable. That models a healthy server well. The trouble is that it is the only kind of server Listener can model. Both factories, unixSocket and loopbackTcp, call listenOn, and listenOn does bind and listen in one go. A test therefore has no way to hold an address that exists and refuses connections.

That state matters for displayReachable. Its contract is that the Wayland socket or the X display named by the environment accepts a connection, or that a non-desktop Qt platform is chosen. A socket file left behind by a dead compositor exists but does not accept anything. If displayReachable were ever simplified to look for the file, it would report such a session as reachable, and a window toolkit would then fail to start. I want a test that tells an existing address apart from an accepting one.

The first option I consider is to create a Listener, let it go out of scope, and check afterwards. For a Unix socket that works, since closing the descriptor leaves the file in place. For TCP it is weaker. Once the socket is closed, the port returns to the kernel and another process may take it before the check runs. The test would then depend on what else the machine is doing, so I do not want to build on it.

A socket that is bound but not listening avoids this. It keeps its address for as long as the object lives, so nobody else can bind the same port in the ordinary way, and the kernel refuses connections to it. The same holds for a bound Unix socket: the file is there and connect fails. From the client's side this looks the same as a socket file whose server has died. One mechanism therefore serves both address families, and it needs nothing beyond the bind and listen calls that are already in listenOn.

I express this as a ServerState with the values kListening and kOnlyBound, passed to both factories and defaulting to kListening. Calls such as Listener::loopbackTcp() keep compiling and still get a listening socket. A bool parameter would be shorter, but a bare false at the call would not tell the reader what is being switched off. Since listenOn no longer always listens, I rename it to bindTo. It is private, so the new name affects only the two factories.

I also want the listening step available on its own, as a public startListening. A test can then check an address while it refuses, start the server on that same address, and check again. The environment is identical in both calls and only the socket's state differs. Without the second half, a false result could come from a mistyped path or a badly formed DISPLAY value, and the test would pass for the wrong reason.

The ASSERT_EQ macros put one constraint on this. They leave the function with a plain return, so startListening has to return void just as listenOn does now. The comment there has to cover both functions. If bind fails, bindTo returns before it reaches startListening, which matches the present order of the two assertions. The failure is still recorded while the factory carries on.

For X11, take a listener for which the kernel chooses port 43210. The present test subtracts 6000, builds 127.0.0.1:37210 and appends .0, and it expects a reachable display. With the present loopbackTcp that is the only answer this address can be used to test. With kOnlyBound, getsockname still reports 43210, because the port is assigned by bind and not by listen. The same DISPLAY value of 127.0.0.1:37210.0 should then be unreachable at first and reachable after startListening. Several tests now need that string, so I let Listener build it in x11Display. The existing test uses it too and keeps its ASSERT_GT on the port, which guards against a negative display number.

For Wayland, take a socket bound at wayland-test inside a temporary folder. With the present unixSocket the file appears and the socket listens at once, so WAYLAND_DISPLAY set to that path can only be expected to succeed. With kOnlyBound the file is there and the expected result is false, which turns to true after startListening. Next to it I add a plain file at the same kind of path, written with writeFile from TemporaryDirectory. No connection to a plain file can succeed, so the result has to be false.

The mixed sessions follow from the word "or" in the contract. If the Wayland socket refuses but the X display accepts, the session is reachable, and the reverse holds as well. An implementation that stopped at the first configured variable would get one of these wrong. I start each of the two tests with both sockets only bound and expect false. Then I start one server and expect true. This also shows that two dead displays do not add up to a live one.

I keep the list in X11DisplayThatNobodyServes as it is. Its comment says that port 65000 is expected to have no listener, which is a reasonable assumption but still an assumption. Its other entries cover numbers out of range and malformed text, and a bound socket has nothing to say about those. The new X11 case complements the list with a port that is known to be held and refusing, so neither replaces the other.

What remains is to keep the comments true. The header comment says that the sockets listen, and the class comment calls Listener a listening socket. Both need to allow for the bound-only state. I have not checked how displayReachable makes its connection attempt, but the new expectations rest only on its stated contract. Each of them asks whether something accepts a connection, and the test decides that itself. If one of them fails, the fault probably lies in displayReachable and not in the setup.

@@ -3,7 +3,8 @@
  * noDisplay, so the session that runs the tests cannot influence the result, and reachableWith
  * puts a set in place for a single call. Listener provides the servers: its sockets listen but
  * never accept, since the kernel completes a connection in the backlog and that is enough for a
- * display to count as reachable here.
+ * display to count as reachable here. A test can also ask for a socket that is only bound, which
+ * stands for a display whose address exists but refuses connections.
  */
 #include "platform/display.h"
 
@@ -25,25 +26,30 @@
 
 constexpr int kFirstX11TcpPort = 6000;
 
-// A listening socket that stands for a display server; closed with the object.
+// Whether a stand-in server takes connections. One that is only bound holds its address, but the
+// kernel refuses connections to it, as it does for a socket file whose server has died.
+enum class ServerState { kListening, kOnlyBound };
+
+// A socket that stands for a display server, listening unless asked otherwise; closed with the
+// object.
 class Listener {
  public:
-  static Listener unixSocket(const std::string& path) {
+  static Listener unixSocket(const std::string& path, ServerState state = ServerState::kListening) {
     Listener listener(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and one byte is held back, so the path stays terminated; a path too
     // long for the field would be cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    listener.listenOn(reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    listener.bindTo(reinterpret_cast<sockaddr*>(&address), sizeof(address), state);
     return listener;
   }
-  static Listener loopbackTcp() {
+  static Listener loopbackTcp(ServerState state = ServerState::kListening) {
     Listener listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listener.listenOn(reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    listener.bindTo(reinterpret_cast<sockaddr*>(&address), sizeof(address), state);
     socklen_t length = sizeof(address);
     // The bind asked for port 0, so the port the kernel chose is known only from here.
     getsockname(listener.fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -57,14 +63,21 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
+  // The DISPLAY value that leads to this port; only for loopbackTcp, and only when the port lies
+  // above kFirstX11TcpPort.
+  std::string x11Display() const {
+    return "127.0.0.1:" + std::to_string(port_ - kFirstX11TcpPort) + ".0";
+  }
+  // Brings a server that was only bound to life, at the address it already holds.
+  void startListening() { ASSERT_EQ(listen(fd_, 4), 0); }
 
  private:
   explicit Listener(int fd) : fd_(fd) {}
-  // ASSERT_EQ leaves the function with a plain return, so this has to return void. A failure is
-  // recorded, but the calling factory carries on.
-  void listenOn(sockaddr* address, socklen_t length) {
+  // ASSERT_EQ leaves the function with a plain return, so this and startListening have to return
+  // void. A failure is recorded, but the calling factory carries on.
+  void bindTo(sockaddr* address, socklen_t length, ServerState state) {
     ASSERT_EQ(bind(fd_, address, length), 0);
-    ASSERT_EQ(listen(fd_, 4), 0);
+    if (state == ServerState::kListening) startListening();
   }
   int fd_;
   int port_ = 0;
@@ -115,6 +128,22 @@
   EXPECT_TRUE(reachableWith(noDisplayBut("WAYLAND_DISPLAY", path)));
 }
 
+TEST(DisplayReachable, WaylandSocketThatRefuses) {
+  TemporaryDirectory folder;
+  const std::string path = (folder.path() / "wayland-test").string();
+  Listener server = Listener::unixSocket(path, ServerState::kOnlyBound);
+  // The socket file exists already, so looking for the file alone would give the wrong answer.
+  EXPECT_FALSE(reachableWith(noDisplayBut("WAYLAND_DISPLAY", path)));
+  server.startListening();
+  EXPECT_TRUE(reachableWith(noDisplayBut("WAYLAND_DISPLAY", path)));
+}
+
+TEST(DisplayReachable, WaylandPathThatIsAPlainFile) {
+  TemporaryDirectory folder;
+  const std::string path = folder.writeFile("wayland-test", "not a socket").string();
+  EXPECT_FALSE(reachableWith(noDisplayBut("WAYLAND_DISPLAY", path)));
+}
+
 TEST(DisplayReachable, WaylandNameIsLookedUpInTheRuntimeFolder) {
   TemporaryDirectory folder;
   const Listener server = Listener::unixSocket((folder.path() / "wayland-7").string());
@@ -128,8 +157,42 @@
 TEST(DisplayReachable, X11DisplayOverTcp) {
   const Listener server = Listener::loopbackTcp();
   ASSERT_GT(server.port(), kFirstX11TcpPort);
-  const std::string display = "127.0.0.1:" + std::to_string(server.port() - kFirstX11TcpPort);
-  EXPECT_TRUE(reachableWith(noDisplayBut("DISPLAY", display + ".0")));
+  EXPECT_TRUE(reachableWith(noDisplayBut("DISPLAY", server.x11Display())));
+}
+
+TEST(DisplayReachable, X11PortThatRefuses) {
+  // The bound socket keeps the port, so no other process can start serving it meanwhile.
+  Listener server = Listener::loopbackTcp(ServerState::kOnlyBound);
+  ASSERT_GT(server.port(), kFirstX11TcpPort);
+  EXPECT_FALSE(reachableWith(noDisplayBut("DISPLAY", server.x11Display())));
+  server.startListening();
+  EXPECT_TRUE(reachableWith(noDisplayBut("DISPLAY", server.x11Display())));
+}
+
+TEST(DisplayReachable, X11ServerIsEnoughWhenWaylandRefuses) {
+  TemporaryDirectory folder;
+  const std::string path = (folder.path() / "wayland-test").string();
+  const Listener wayland = Listener::unixSocket(path, ServerState::kOnlyBound);
+  Listener x11 = Listener::loopbackTcp(ServerState::kOnlyBound);
+  ASSERT_GT(x11.port(), kFirstX11TcpPort);
+  Environment environment = noDisplayBut("WAYLAND_DISPLAY", path);
+  environment["DISPLAY"] = x11.x11Display();
+  EXPECT_FALSE(reachableWith(environment));
+  x11.startListening();
+  EXPECT_TRUE(reachableWith(environment));
+}
+
+TEST(DisplayReachable, WaylandServerIsEnoughWhenX11Refuses) {
+  TemporaryDirectory folder;
+  const std::string path = (folder.path() / "wayland-test").string();
+  Listener wayland = Listener::unixSocket(path, ServerState::kOnlyBound);
+  const Listener x11 = Listener::loopbackTcp(ServerState::kOnlyBound);
+  ASSERT_GT(x11.port(), kFirstX11TcpPort);
+  Environment environment = noDisplayBut("WAYLAND_DISPLAY", path);
+  environment["DISPLAY"] = x11.x11Display();
+  EXPECT_FALSE(reachableWith(environment));
+  wayland.startListening();
+  EXPECT_TRUE(reachableWith(environment));
 }
 
 TEST(DisplayReachable, X11DisplayThatNobodyServes) {
